Many radio and podcast addresses lead to a small playlist file rather than to the audio itself. When such an address or file is opened today, the backend loses track of the item. No landed seek, end or failure is ever reported for it, although mpv itself goes on to the playlist's entries. The backend should follow the playlist to its first entry and treat that entry as the opened item, including the requested start position. The remaining entries must not play after it. A playlist without entries should be reported as a failure.

When mpv opens an address that turns out to be a playlist, it ends that entry with MPV_END_FILE_REASON_REDIRECT and puts the playlist's contents in its place. The MPV_EVENT_END_FILE handler clears m_started and m_ready, sets m_entryID to -1, and then only distinguishes ERROR and EOF. A redirect matches none of those branches, so neither failed nor endReached is emitted. The START_FILE check requires m_entryID >= 0, so the inserted entry is never recognised either. PlayerBackend promises seekCompleted once the start seek has landed, and whoever waits for that signal waits forever.

The event already carries what I need. mpv_event_end_file has playlist_insert_id, the ID of the first inserted entry, and playlist_insert_num_entries, their number. Parsing playlist formats before calling loadfile would duplicate what mpv does and would need a download of its own, so I take the ID from the event. On a redirect, m_entryID becomes the inserted ID and the handler leaves before anything is reported. A playlist that points to another playlist goes through the same branch again.

Suppose loadfile returns entry 1 for a playlist with two streams, and mpv inserts them as entries 2 and 3. Under the present lines, END_FILE for entry 1 sets m_entryID to -1, and START_FILE for entry 2 is ignored, so m_started stays false. Under the new lines, END_FILE sets m_entryID to 2 and START_FILE for entry 2 sets m_started. The item can then proceed like any directly opened one. If the count is 0, m_entryID becomes -1 and failed is emitted with a text saying that the playlist has nothing to play.

The start position needs care. It currently travels as the third argument of loadfile, for example start=90.000, and so belongs to the entry that loadfile adds. mpv probably does not copy it to the entries that replace that one, so a redirected item would begin at 0. Setting start as a property before loadfile makes it apply to whichever entry loads next. Each open sets it again, so an earlier item's value does not carry over. Passing startAt through m_seekWhileOpening instead would cost every ordinary item a second seek after loading. As a side benefit, loadfile no longer depends on its third argument, which newer mpv releases use for an insertion index.

A refused start value would leave the previous item's position in force, so I check the result of setProperty together with that of commandRet. Both lead to the existing message that the audio could not be opened. For ordinary finite positions the text given to mpv is still the one from number(startAt), with three decimals.

The backend holds one item at a time, but a playlist can insert several entries. keep-open with the value yes holds only the last entry, so entry 3 would start as soon as entry 2 ended. I send playlist-clear when the followed entry starts, because that command keeps the entry being played and drops the others. Sending it already on the redirect is riskier, since the replacement entry may not have become the current one by then. For an item with no other entries the command has nothing to remove.

There is still a race. Events are drained on the main thread, so the first entry may fail and mpv may move on before playlist-clear arrives. A later play() could then sound an entry that the backend does not track. Calling close() once the item has really ended covers this: it resets the state and sends stop. It has to run before any signal is emitted, because a slot might open a new item at once, and a later stop would empty that one. The values of played and endReported are read beforehand, so the choice of signal is unaffected.

A test should open a local playlist with two short files at a non-zero start, expect seekCompleted, and check that position() is near that start. It should then play to the end, expect endReached once, and check that the second file does not begin. A playlist whose first file does not exist should give failed and nothing afterwards. An ordinary file opened at 90 seconds should still land there.

@@ -37,6 +37,7 @@
     { "load-unsafe-playlists", "no" },
     { "idle", "yes" },
     // Stay on the last frame at the end so the item stays loaded (and seekable) until it is replaced.
+    // This holds only the last entry of mpv's playlist, so no entry may follow the item (see handle).
     { "keep-open", "yes" },
     { "pause", "yes" },
     { "audio-pitch-correction", "yes" },
@@ -114,10 +115,14 @@
     setDouble("speed", 1.0);
     // A local file goes in as a plain path, so mpv never reads a protocol prefix out of it.
     const QByteArray target = source.isLocalFile() ? source.toLocalFile().toUtf8() : source.toEncoded();
-    const QByteArray options = "start=" + number(startAt);
-    const char *command[] = { "loadfile", target.constData(), "replace", options.constData(), nullptr };
+    // Set for the player and not as an option of this entry: when the source is a playlist, mpv puts
+    // other entries in its place, and the start has to hold for the one that is played.
+    const QByteArray start = number(startAt);
+    const char *startValue = start.constData();
+    const char *command[] = { "loadfile", target.constData(), "replace", nullptr };
     mpv_node result;
-    if (m_api->commandRet(m_mpv, command, &result) < 0) {
+    if (m_api->setProperty(m_mpv, "start", MPV_FORMAT_STRING, &startValue) < 0
+        || m_api->commandRet(m_mpv, command, &result) < 0) {
         QMetaObject::invokeMethod(
             this, [this] { emit failed(tr("The audio could not be opened.")); }, Qt::QueuedConnection);
         return;
@@ -212,8 +217,13 @@
     switch (event.event_id) {
     case MPV_EVENT_START_FILE: {
         const auto *start = static_cast<const mpv_event_start_file *>(event.data);
-        if (m_entryID >= 0 && start->playlist_entry_id == m_entryID)
+        if (m_entryID >= 0 && start->playlist_entry_id == m_entryID) {
             m_started = true;
+            // A playlist may have brought more entries than the one followed; mpv would play them after
+            // it. This keeps the current entry and drops the others.
+            const char *command[] = { "playlist-clear", nullptr };
+            m_api->command(m_mpv, command);
+        }
         break;
     }
     case MPV_EVENT_END_FILE: {
@@ -222,8 +232,18 @@
             break;
         const bool played = m_ready;
         const bool endReported = m_atEnd;
-        m_started = m_ready = false;
-        m_entryID = -1;
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+            // The source was a playlist and mpv has put its entries in its place: the first of them is
+            // the item from now on. A seek asked for meanwhile still waits for it.
+            m_started = m_ready = m_atEnd = false;
+            m_entryID = end->playlist_insert_num_entries > 0 ? end->playlist_insert_id : -1;
+            if (m_entryID < 0)
+                emit failed(tr("The playlist has nothing to play."));
+            break;
+        }
+        // mpv may have gone on to a later entry of a playlist before the others were dropped; stop it.
+        // This comes before the signals, as their receivers may open the next item.
+        close();
         if (end->reason == MPV_END_FILE_REASON_ERROR)
             emit failed(QString::fromUtf8(m_api->errorString(end->error)));
         else if (end->reason == MPV_END_FILE_REASON_EOF && !played)
